The state round-trip tests only restore a project into an instance that nobody has touched. Hosts also open a saved state in an instance the user has already edited, and nothing checks that the old edits, the old preset key and its dirty mark all give way to the saved ones. The comparison after a round trip also looks only at the parameter values the host reports, not at what the plug-in itself would save next. Please cover restoring into an edited instance, and compare the plug-in's own saved parameters and preset key after the existing instance-to-instance round trips too.

The purpose of these tests is stated in the header comment: every parameter and the preset key must come back when a state goes from one instance to another. The comment also says that the receiving instance is a fresh one, and that is the limit of the two round trips. The first edits four parameters on `original`, saves, and restores into a newly loaded `copy`. The second puts the "Kafi Evening" state into `first` and then passes it on to a newly loaded `second`.

A host does not always work that way. It can open a saved state in an instance that is already running and has been edited, for example when the user steps back to an earlier version of a project. The restore then has to do more than bring values in. It has to displace the values, the preset key and the dirty mark that are already there.

The dirty mark shows the gap best. The first test carries `presetDirty` "1" into an instance without edits, and the second carries "0" into an instance without edits. No round trip here moves the mark from "1" back to "0". A plug-in that sets the mark on restore but forgets to clear it would satisfy both tests, provided that a fresh instance starts unmarked, which it probably does.

The second weakness is in the comparison. `expectSameParameters` compares `getValue()` on the host's parameter objects with a tolerance of 1.0e-6. That is the host's view of the values. What the plug-in writes into its next saved block is a separate matter, and after the round trip the tests read only `preset` and `presetDirty` from that block. A stored value that differs from the one the host reports would go unnoticed.

So I want two things: a case that restores over edits, and a comparison that also opens the plug-in's block on both sides. The new case needs an edited instance and an instance holding the "Kafi Evening" project. The existing tests already build exactly these two, but inline. Copying both sequences into a third test would leave two versions of each to keep in step, so I move them into `editParameters` and `openKafiEvening` and let the existing tests call those.

Both helpers contain fatal checks. A failed `ASSERT_NE` inside a helper only leaves the helper, and the calling test would carry on with an instance that was never prepared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The names, values and attributes stay the same, so "A4 Tuning" is still set to 0.3 and "Tone" to 0.1, each between a begin and an end of a change gesture.

For the comparison I add `expectSameState`, which calls `expectSameParameters` first and then reads the plug-in's XML from both instances. It compares `preset` and `presetDirty`, then the set of stored parameter ids, then each stored value. I keep `expectSameParameters` as it is, because the host's view still matters and its tight tolerance on normalised values suits it.

I compare the ids as a sorted list that contains one entry per stored copy. This catches a missing parameter, an additional one and one that is written twice, and it does not depend on the order in which the elements are written. The check is fatal, because the loop after it looks each id up in the restored block and uses the element without a further null check. With equal id lists that lookup always finds an element.

Comparing the two XML texts directly would be simpler, but it is stricter than what the tests should promise. The stored values are in the parameters' own units, as `sa` at 2.0 and `thaat` at 6.0 show, and they probably pass through a normalised float on the way. I therefore allow a difference of 1.0e-5 times the larger of 1 and the magnitude of the expected value. For `thaat` at 6.0 that is 6.0e-5, far less than a step to a neighbouring whole number, and for a stored value of 0.5 it is 1.0e-5.

In the new test, `project` holds the "Kafi Evening" state and `used` receives the four edits. Before restoring, I read the saved block of `used` and expect "factory/Concert" with `presetDirty` "1". This is the same result that the first test expects after the same edits. It proves that the plug-in has really taken the edits in, so that the restore has something to replace. Without that step, the test could pass on an instance that is in effect still unedited.

Take the restore itself as an example. `used` goes in with "factory/Concert" and "1", and the incoming state says "factory/Kafi Evening" and "0", with `sa` at 2.0 and `thaat` at 6.0. Afterwards the saved block of `used` must carry the incoming key and the incoming mark, and all its parameters must match those of `project`. If the plug-in kept the old mark, the new test would fail with "1" where "0" is expected, whereas the present tests would not notice.

The edited "A4 Tuning", "Reverb" and "Tone" matter as well. The project does not set them explicitly, so in `project` they are whatever a fresh instance has. If the restore applied only the values that the project changed, those three would keep the user's edits in `used`, and `expectSameState` would report them by id. I compare against `project` and not against constants, because these tests have no reason to know the start values.

I keep the literal preset checks at the end of the two existing round trips, although `expectSameState` compares the same attributes. The comparison only says that both instances agree, and they would also agree if both had lost the key. The literals say which key it has to be. For the same reason the new test names "factory/Kafi Evening" and "0" itself after the comparison.

The helpers rely on `pluginXml` and `hostState`, and the host header's `componentState` already takes the plug-in's block out of the host state, so that header can stay as it is. The header comment does need new wording, since the receiving instance is no longer always fresh and the block is now opened for comparison too. I expect the new checks to hold with the current plug-in, because they combine behaviour that the existing tests already require, but the comparison of stored values still has to be confirmed by running it against the built bundle.

@@ -1,8 +1,8 @@
-// Saves the state of one loaded VST3 instance and restores it into a fresh one,
-// as a host does with a project: every parameter and the preset key must come
-// back. The host's state wraps the plug-in's own block (base64 in an
-// "IComponent" element, followed by the framework's private data), which is
-// opened here to read and set the preset key.
+// Saves the state of one loaded VST3 instance and restores it into another, fresh
+// or already edited, as a host does with a project: every parameter and the
+// preset key must come back. The host's state wraps the plug-in's own block
+// (base64 in an "IComponent" element, followed by the framework's private data),
+// which is opened here to compare what it stores and to set the preset key.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -56,23 +56,74 @@
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-6f) << expected[i]->getName (100);
 }
-} // namespace
-
-TEST (Vst3StateRoundTrip, EditedParametersAndPresetKeyComeBackInAFreshInstance)
-{
-    juce::VST3PluginFormat format;
-    auto original = loadInstance (format);
-    ASSERT_NE (original, nullptr);
-
+
+// The ids of the parameters in the plug-in's block, sorted, one entry per stored copy.
+juce::String storedIds (const juce::XmlElement& xml)
+{
+    juce::StringArray ids;
+    for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
+        ids.add (param->getStringAttribute ("id"));
+    ids.sort (true);
+    return ids.joinIntoString (" ");
+}
+
+// The same state twice over: in the host's parameters and in the block the plug-in saves.
+void expectSameState (juce::AudioPluginInstance& restored, juce::AudioPluginInstance& original)
+{
+    expectSameParameters (restored, original);
+
+    const auto actual = pluginXml (hostState (restored));
+    const auto expected = pluginXml (hostState (original));
+    ASSERT_NE (actual, nullptr);
+    ASSERT_NE (expected, nullptr);
+    EXPECT_EQ (actual->getStringAttribute ("preset"), expected->getStringAttribute ("preset"));
+    EXPECT_EQ (actual->getStringAttribute ("presetDirty"), expected->getStringAttribute ("presetDirty"));
+
+    ASSERT_EQ (storedIds (*actual), storedIds (*expected));
+    for (auto* param : expected->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto value = param->getDoubleAttribute ("value");
+        const auto tolerance = 1.0e-5 * juce::jmax (1.0, std::abs (value));
+        EXPECT_NEAR (actual->getChildByAttribute ("id", id)->getDoubleAttribute ("value"), value, tolerance) << id;
+    }
+}
+
+// Edits four parameters as a user does, each in a gesture of its own.
+void editParameters (juce::AudioPluginInstance& instance)
+{
     const std::pair<const char*, float> edits[] = { { "A4 Tuning", 0.3f }, { "Thaat", 0.6f }, { "Reverb", 0.9f }, { "Tone", 0.1f } };
     for (const auto& [name, value] : edits)
     {
-        auto* parameter = parameterNamed (*original, name);
+        auto* parameter = parameterNamed (instance, name);
         ASSERT_NE (parameter, nullptr) << name;
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
     }
+}
+
+// Opens a project saved while "Kafi Evening" (Kafi thaat on D) was the current preset.
+void openKafiEvening (juce::AudioPluginInstance& instance)
+{
+    const auto state = hostState (instance);
+    auto xml = pluginXml (state);
+    ASSERT_NE (xml, nullptr);
+    xml->setAttribute ("preset", "factory/Kafi Evening");
+    xml->setAttribute ("presetDirty", "0");
+    xml->getChildByAttribute ("id", "sa")->setAttribute ("value", 2.0);
+    xml->getChildByAttribute ("id", "thaat")->setAttribute ("value", 6.0);
+    restore (instance, withPluginXml (state, *xml));
+}
+} // namespace
+
+TEST (Vst3StateRoundTrip, EditedParametersAndPresetKeyComeBackInAFreshInstance)
+{
+    juce::VST3PluginFormat format;
+    auto original = loadInstance (format);
+    ASSERT_NE (original, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (editParameters (*original));
 
     const auto saved = hostState (*original);
     const auto savedXml = pluginXml (saved);
@@ -84,7 +135,7 @@
     ASSERT_NE (copy, nullptr);
     restore (*copy, saved);
 
-    expectSameParameters (*copy, *original);
+    expectSameState (*copy, *original);
     const auto copyXml = pluginXml (hostState (*copy));
     ASSERT_NE (copyXml, nullptr);
     EXPECT_EQ (copyXml->getStringAttribute ("preset"), "factory/Concert");
@@ -97,14 +148,7 @@
     auto first = loadInstance (format);
     ASSERT_NE (first, nullptr);
 
-    // A project saved while "Kafi Evening" (Kafi thaat on D) was the current preset.
-    auto xml = pluginXml (hostState (*first));
-    ASSERT_NE (xml, nullptr);
-    xml->setAttribute ("preset", "factory/Kafi Evening");
-    xml->setAttribute ("presetDirty", "0");
-    xml->getChildByAttribute ("id", "sa")->setAttribute ("value", 2.0);
-    xml->getChildByAttribute ("id", "thaat")->setAttribute ("value", 6.0);
-    restore (*first, withPluginXml (hostState (*first), *xml));
+    ASSERT_NO_FATAL_FAILURE (openKafiEvening (*first));
 
     auto* sa = parameterNamed (*first, "Sa");
     auto* thaat = parameterNamed (*first, "Thaat");
@@ -117,12 +161,37 @@
     auto second = loadInstance (format);
     ASSERT_NE (second, nullptr);
     restore (*second, hostState (*first));
-    expectSameParameters (*second, *first);
+    expectSameState (*second, *first);
 
     const auto secondXml = pluginXml (hostState (*second));
     ASSERT_NE (secondXml, nullptr);
     EXPECT_EQ (secondXml->getStringAttribute ("preset"), "factory/Kafi Evening");
     EXPECT_EQ (secondXml->getStringAttribute ("presetDirty"), "0");
+}
+
+TEST (Vst3StateRoundTrip, AStateRestoredIntoAnEditedInstanceReplacesItsEditsAndPresetKey)
+{
+    juce::VST3PluginFormat format;
+    auto project = loadInstance (format);
+    ASSERT_NE (project, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openKafiEvening (*project));
+
+    // The plug-in has taken the edits in: its own state already marks the preset.
+    auto used = loadInstance (format);
+    ASSERT_NE (used, nullptr);
+    ASSERT_NO_FATAL_FAILURE (editParameters (*used));
+    const auto editedXml = pluginXml (hostState (*used));
+    ASSERT_NE (editedXml, nullptr);
+    EXPECT_EQ (editedXml->getStringAttribute ("preset"), "factory/Concert");
+    EXPECT_EQ (editedXml->getStringAttribute ("presetDirty"), "1");
+
+    restore (*used, hostState (*project));
+    expectSameState (*used, *project);
+
+    const auto usedXml = pluginXml (hostState (*used));
+    ASSERT_NE (usedXml, nullptr);
+    EXPECT_EQ (usedXml->getStringAttribute ("preset"), "factory/Kafi Evening");
+    EXPECT_EQ (usedXml->getStringAttribute ("presetDirty"), "0");
 }
 
 TEST (Vst3StateRoundTrip, AParameterGivenTwiceOpensWithItsLastCopyAndIsSavedOnce)
